The benchmarks of the group search time the evaluation of the groups and the bootstrap p-values on two threads, so they cannot show how either computation scales with the processors of a machine. Add timings of both, over 86-91 with the 9,880 groups of 3, from one thread up to as many threads as the machine has processors. Report the processor time of the whole process beside the elapsed time, so that the cost of extra threads shows too. The existing benchmarks must keep their names and their two threads, so that older figures stay comparable.

Both parallel computations get their thread count as a literal here. BM_EvaluateGroups passes 2 to EvaluateGroups, and BM_BootstrapPValues passes `{.threads = 2}` to BootstrapPValues. The headers promise that the results do not depend on the number of threads, so the only thing a thread count changes is the time, and that is what these benchmarks leave unmeasured. A change that made the work run serially by accident would look like a general slowdown at two threads, with nothing to point at the cause.

I want one series per computation, with the thread count as its argument. The tempting alternative is to give the existing benchmarks a second argument, but the library builds a benchmark's name from its arguments. BM_EvaluateGroups with 1000 groups would then get a longer name, and comparisons with saved figures would stop matching. Separate benchmarks leave the old names alone. They also keep the workload fixed at the 9,880 groups of 3, so that only the thread count varies within a series.

The range of thread counts should follow the machine. Fixed counts such as 1, 2, 4 and 8 would measure contention on a small machine and stop short on a large one. With a range multiplier of 2 and the processor count as the upper end, 8 processors give 1, 2, 4 and 8, while 12 processors give 1, 2, 4, 8 and 12, because the library also includes the upper end when it is not a power of two. `std::thread::hardware_concurrency()` may return 0 when the count is unknown. Taking the maximum of that and 1 turns the range into the single value 1, which is still valid. This needs the `<thread>` header.

Elapsed time alone hides half of the picture. By default the library's CPU column covers only the thread that runs the benchmark, which says little when worker threads do the work. MeasureProcessCPUTime makes that column cover the whole process. Ideal scaling then shows as elapsed time falling while processor time stays flat, and rising processor time points to overhead or contention. UseRealTime stays on, so the iteration count is still decided by elapsed time, as in the existing benchmarks. I apply the process-wide measurement only to the new series, because it adds a suffix to the benchmark's name.

The setup needs care. BM_BootstrapPValues currently projects six seasons and evaluates all the groups each time its function is entered, and the library may enter it several times while it settles on an iteration count. Repeating that for every thread count would add a lot of untimed waiting. The projection table in BM_EvaluateGroups is already a function-local static, so I move it into a small accessor that the evaluation and bootstrap benchmarks share. The weekly units become a static as well, inside a helper that takes the thread count and holds the timed loop for both bootstrap benchmarks.

None of this changes what the old benchmarks time. The setup stood outside the `for (auto _ : state)` loop before and still does, and the units are the same values computed once. BM_BootstrapPValues calls the helper with 2, so it makes the same call as today and still reports its `weeks` counter. The price is that the units stay in memory until the process ends, one double per group and week, which is modest for 9,880 groups over six seasons.

As an example, take a machine with 4 processors. Today the bootstrap yields one row, at two threads. Afterwards that row remains, and three more appear for 1, 2 and 4 threads; the evaluation of the groups of 3 gains three rows in the same way. On a machine with one processor each new series has a single row, for one thread.

There is no result here for a unit test to pin down, since timings vary from machine to machine. What is worth checking is the list of registered benchmarks: the old names must be unchanged, and the new thread counts must end at the processor count. That both computations return the same results at any thread count is a matter for the tests of the search itself, not for this program. The opening comment lists what is measured, so it has to mention the threads as well.

@@ -1,7 +1,8 @@
 // Speed and memory of the group search on the real games of 1986-1991: the whole
 // `tallyhawk search` process over 40 methods in groups of 3 (9,880 groups), one
 // ordinary run of a ten-member score group as a whole process beside it, how the
-// search's cost grows with the seasons and the groups, and the bootstrap p-values.
+// search's cost grows with the seasons and the groups, the bootstrap p-values, and how
+// the groups' evaluation and the bootstrap gain from more threads.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DTALLYHAWK_BENCHMARKS=ON
 //   -DTALLYHAWK_TESTS=OFF cmake --build build/release --target search_bench tallyhawk &&
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "domain/methods.h"
@@ -182,9 +184,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The projections over 86-91, made once for the benchmarks that only read them.
+const handicap::ProjectionTable& SixSeasons() {
+  static const handicap::ProjectionTable table = Folder().Project(6);
+  return table;
+}
+
+// Where the thread counts end: the processors of this machine (1 when unknown).
+int MostThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
 // Only the groups' evaluation, over 86-91, for the first N groups of 4, two threads.
 void BM_EvaluateGroups(benchmark::State& state) {
-  static const handicap::ProjectionTable table = Folder().Project(6);
+  const handicap::ProjectionTable& table = SixSeasons();
   auto groups = handicap::AllGroups(40, 4);
   groups.resize(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(handicap::EvaluateGroups(table, groups, 2));
@@ -197,15 +208,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Reality Check and SPA of the 9,880 groups over 86-91: B = 1000, two threads.
-void BM_BootstrapPValues(benchmark::State& state) {
-  const auto table = Folder().Project(6);
-  const auto results = handicap::EvaluateGroups(table, handicap::AllGroups(40, 3), 2);
-  const auto units = handicap::WeeklyUnits(results);
-  for (auto _ : state) benchmark::DoNotOptimize(handicap::BootstrapPValues(units, {.threads = 2}));
+// The evaluation of the 9,880 groups of 3 over 86-91 on 1, 2, 4... threads. The CPU
+// column is the whole process's, so that what the threads cost shows beside their gain.
+void BM_EvaluateThreads(benchmark::State& state) {
+  const handicap::ProjectionTable& table = SixSeasons();
+  const auto groups = handicap::AllGroups(40, 3);
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(handicap::EvaluateGroups(table, groups, threads));
+}
+BENCHMARK(BM_EvaluateThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Reality Check and SPA of the 9,880 groups over 86-91: B = 1000.
+void TimeBootstrap(benchmark::State& state, int threads) {
+  static const auto units = handicap::WeeklyUnits(
+      handicap::EvaluateGroups(SixSeasons(), handicap::AllGroups(40, 3), 2));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(handicap::BootstrapPValues(units, {.threads = threads}));
   state.counters["weeks"] = static_cast<double>(units.front().size());
 }
+
+// The bootstrap on two threads.
+void BM_BootstrapPValues(benchmark::State& state) { TimeBootstrap(state, 2); }
 BENCHMARK(BM_BootstrapPValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bootstrap on 1, 2, 4... threads, measured as BM_EvaluateThreads is.
+void BM_BootstrapThreads(benchmark::State& state) {
+  TimeBootstrap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BootstrapThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tallyhawk
